sinOfEach hands zeros and other arguments below 2^-26 in magnitude to the scalar sin one lane at a time, so arrays full of zeros or very small values gain nothing from the vector form. Settle those lanes together with the rest of their group, with unchanged result bits.

In sinEach, inRange requires a magnitude of at least 0x1p-26 and below kSinKernelBeyond. Any lane outside that range lands in unsettled, and the loop then calls crmath::sin for it. That is necessary at the large end and for NaN, but small arguments need no evaluation. A group of eight zeros runs the whole kernel, discards the result and then makes eight scalar calls.

For a non-zero x below 2^-26 in magnitude, sin x differs from x by less than |x|³/6. Since x² is below 2^-52, that difference is below 2^-54 |x|. The distance from x to its nearest neighbour is at least 2^-53 |x|, with equality when x is a power of two, so x itself is the correctly rounded sine. This holds for subnormal numbers as well, whose spacing is relatively wider, and a zero is its own sine with its sign. Lowering the kernel's bound to kSinKernelLowest, which is 2^-27, would only gain one binade and would still leave zeros to the scalar function. I therefore select the argument itself in those lanes with a mask, which works the same way in every Lanes form.

Take 0x1p-30. Today inRange is false for it, unsettled is set, and out[i] comes from crmath::sin, which returns 0x1p-30 because it is correctly rounded. With the mask, the lane takes 0x1p-30 directly from in and no scalar call follows. For -0.0 the selection copies bits, so the sign survives. NaN fails both comparisons and still goes to the scalar function, as do infinities and magnitudes from 2^20 up. Exactly 2^-26 is not tiny and stays with the kernel and its rounding test.

The opening comment says that lanes outside the kernel's arguments are answered by the scalar sin, so it has to name the new case. A test should compare bits with sin in each available form, for both zeros, a subnormal, the double just below 2^-26, 2^-26 itself, NaN and 2^20. These should be mixed with ordinary values in one group and also placed in a partial last group.

@@ -3,8 +3,9 @@
 // 512-bit with fused multiply-add, 256-bit with fused multiply-add (x86-64),
 // or the baseline (SSE2 on x86, NEON on aarch64) — and chosen at run time. The
 // fused form of the exact product gives the same exact pair as Dekker's, so
-// each form meets the same error bound; lanes whose rounding test fails, or
-// outside the kernel's arguments, are answered by the scalar sin. Every
+// each form meets the same error bound. Lanes below 2^-26 in magnitude, zeros
+// among them, are their own sines; lanes whose rounding test fails, or beyond
+// the kernel's arguments, or NaN, are answered by the scalar sin. Every
 // result is therefore the correctly rounded one, the same bits as sin.
 #include <cstring>
 
@@ -59,11 +60,16 @@
         Doubles in = {1, 1, 1, 1, 1, 1, 1, 1};
         std::memcpy(&in, x + first, n * sizeof(double));
         const Doubles magnitude = Lanes::magnitude(in);
-        const Integers inRange = (magnitude >= 0x1p-26) & (magnitude < kSinKernelBeyond);
+        // For 0 < |x| < 2^-26, |x - sin x| < |x|³/6 < 2^-54 |x|, and x's
+        // neighbours lie 2^-53 |x| or more away: x is the correctly rounded
+        // sine, for subnormal numbers too. A zero is its own sine, sign
+        // included, so these lanes take x's bits.
+        const Integers tiny = magnitude < 0x1p-26;
+        const Integers inRange = ~tiny & (magnitude < kSinKernelBeyond);
         const auto [hi, lo, error] = sinKernel<Lanes>(in, 0);
         const Doubles low = hi + (lo - error), high = hi + (lo + error);
-        const Integers unsettled = ~(inRange & (low == high));
-        Doubles out = low;
+        const Integers unsettled = ~(tiny | (inRange & (low == high)));
+        Doubles out = Lanes::fromBits((Lanes::toBits(in) & tiny) | (Lanes::toBits(low) & ~tiny));
         if (Lanes::any(unsettled))
             for (size_t i = 0; i < n; ++i)
                 if (unsettled[i]) out[i] = crmath::sin(in[i]);
